The failure paths of `TADLTransaction`'s commit repeat the same decisions in several places. Choosing the native error code of a failure is written three times, and clearing the commit marks past failures twice. So are dropping a marked commit that has stored nothing, and rethrowing the original failure when no table was committed before it. In `CommitMarked`, a local flag also hides the kept commit writes of the same name. These copies can drift apart in code that decides what a user learns about damaged data. State each decision once and remove the name clash. Error codes, message texts, the order of steps and all results must stay as they are.

The commit code has two ways to apply tables, `CommitEach` and `CommitMarked`, and most of its bulk is failure handling. The normal path is short. What is hard to check by reading is whether the handlers agree with each other, because each one spells out its decisions again. I want each decision to have one home, with the outcome unchanged for every failure.

The first repeated decision is the error code. The flush handler in `Commit` casts the failure to `EADLException` and takes its `NativeError()`, or 30379 when the cast fails. `RaisePartlyApplied` does the same with 10826. The loop in `CommitMarked` that clears marks does it a third time in another shape: `failureCode` starts at 10826 and is overwritten only when the cast succeeds. All three ask one question with a different default, so a small function taking the failure and the default covers them.

The second is clearing marks. `Unmark` walks the tables, calls `UnmarkCommit` on each and swallows any `rtl::Exception`. The end of `CommitMarked` walks the same tables with the same call and the same handler type, but it remembers the first failure and the names of the tables that keep their marks. The rule that matters, going on to the next table after a failure, therefore exists twice. A change to one loop, for example to the exception type it catches, would easily miss the other.

I considered having `CommitMarked` call `Unmark` and collect the failures from it. `Unmark` is declared in the header as returning nothing, and the header does not change here. A shared function that always returns the collected names is possible, but `Unmark` would then build strings nobody reads while it cleans up after another failure. Passing a callable fits better: the walk calls it with the table and the failure, `Unmark` passes one that does nothing, and `CommitMarked` passes one that records.

The third is dropping a marked commit while nothing is stored. It happens when marking fails, and again when the first apply fails and `CommitLeftNoTrace()` is true. Both handlers call `Unmark()`, then `RollbackFrom(0)`, then rethrow. The order of the two calls matters, because a transaction that ends lets go of its tables and leaves its list empty, so an `Unmark` after the rollback would find no table to clear. Neither handler says so today. A local lambda, `dropWhole`, gives the pair one place and lets one comment explain the order.

I leave the `throw;` in the handlers and keep it out of `dropWhole`. The reader then still sees that the handler ends by passing on the original exception. The handler types also stay different: marking is guarded by `catch (...)`, while applying catches only `rtl::Exception`. Folding both phases under one handler would change what happens to an exception of another kind during the apply, so I do not do that.

The fourth is the check that precedes `RaisePartlyApplied`. Both callers write `if (committed.empty()) throw;` directly before the call, because a failure with nothing committed before it must pass on as it is. The check belongs inside the function, since no caller wants a message about a partly applied commit with an empty list of committed tables. A bare `throw;` in a called function rethrows the exception currently being handled, and both callers are inside the handler for `e`. The function remains `[[noreturn]]`, as both of its paths throw. I put a comment on it saying that it has to be called from a handler.

The order around that call must hold. The name of the failed table is taken first, then `RollbackFrom(i)` runs, then the raise follows. The existing comment in `CommitEach` gives the reason: the rollback may free the table. I considered moving the naming and the rollback into `RaisePartlyApplied` as well, but it is a static member with a fixed signature and has no transaction to roll back. Those two statements therefore stay in the callers.

The name clash is a smaller matter, but it sits in the same loop. `CommitMarked` holds an optional called `writes`, which keeps what the commit overwrites and is reset once the marks are cleared. Inside the apply loop, `const bool writes` hides it. Nothing goes wrong today, but anyone who adds a use of the optional inside the loop would silently get the flag. Renaming the flag to `written` removes the trap. It is still read before the table is applied, which I keep because the answer of `WritesAtCommit` probably changes once the pages are stored.

Take a marked commit over three written tables, Orders, Items and Stock, where applying Items fails with an `EADLException` of native code 11500. Under the present lines `committed` holds Orders, so the no-trace branch is skipped. Orders gets `FinishCommit`, the name Items is saved, and the rollback runs from position 1. `RaisePartlyApplied` then throws code 11500 with Items, Orders and the failure's message. Under the new lines the same steps run in the same order. The check inside `RaisePartlyApplied` finds `committed` non-empty, and `NativeErrorOr` returns 11500. If the failure is a plain `rtl::Exception` instead, both versions give 10826.

If Orders fails first, `committed` is empty. With `CommitLeftNoTrace()` true, both versions clear the marks, roll back everything and rethrow. With it false, both roll back from position 0 and the original exception passes on unchanged, now by way of the bare `throw;` in `RaisePartlyApplied`. The type, the code and the message are those of the original, because it is the same exception object.

For the marks, suppose all pages are stored, Orders fails to clear its mark with a plain `rtl::Exception`, and Stock fails with native code 20001. Today `marked` is empty at the first failure, so `failure` takes the message from Orders, `failureCode` stays 10826, and the later 20001 is ignored. In the new callable the same `marked.empty()` test guards both assignments. `NativeErrorOr(e, failureCode)` receives 10826 as its default and returns it. Both table names are still collected, and Items between them is still cleared.

A test should pin these outcomes at the level of `Commit`, since the helpers are internal to the file. The useful cases are a second table that fails to apply, a first table that fails with and without a trace, a failure while marking, and two marks that cannot be cleared where only the later failure carries a native code. A failed flush raised as a plain `rtl::Exception` should still give 30379. Each case should check the code and the tables named, and the first-table cases should also check that the original exception arrives.

Callers should notice nothing. `AddTableData`, which the tables call when they join a transaction, is not involved, and no declaration changes. The new functions live in an unnamed namespace and use only public members of the tables. Names are still joined through the private `AddName`, which the callable in `CommitMarked` can reach because it is written inside a member function.

@@ -14,6 +14,31 @@
 #include "rtl/base/system.h"
 
 namespace adl {
+
+namespace {
+
+// The native code the failure carries; a failure of another kind than the
+// engine's own has none and gets otherwise.
+int32_t NativeErrorOr(const rtl::Exception& failure, int32_t otherwise) {
+  const auto* native = dynamic_cast<const EADLException*>(&failure);
+  return native != nullptr ? native->NativeError() : otherwise;
+}
+
+// Clears the commit mark of every table, going on past the failures:
+// markKept is called with each table whose mark could not be cleared and
+// with the failure.
+template <typename TMarkKept>
+void ClearMarks(const std::vector<TADLAdvancedTableData*>& tables, TMarkKept markKept) {
+  for (TADLAdvancedTableData* table : tables) {
+    try {
+      table->UnmarkCommit();
+    } catch (const rtl::Exception& e) {
+      markKept(*table, e);
+    }
+  }
+}
+
+}  // namespace
 
 TADLTransaction::TADLTransaction(TADLBaseSession* aSession, TADLDatabaseData* aDatabaseData)
     : FSession(aSession), FSessionID(aSession != nullptr ? aSession->SessionID() : -1),
@@ -100,8 +125,7 @@
     } catch (const rtl::Exception& e) {
       // The pages are written, and the transaction is over; whether they
       // reached the disk is not known.
-      const auto* native = dynamic_cast<const EADLException*>(&e);
-      throw EADLException(native != nullptr ? native->NativeError() : 30379, msg::SCommitNotFlushed, {e.Message()});
+      throw EADLException(NativeErrorOr(e, 30379), msg::SCommitNotFlushed, {e.Message()});
     }
   }
 }
@@ -118,7 +142,6 @@
       // The rollback may free the table: its name is taken first.
       const std::u16string failed = table->TableName();
       RollbackFrom(i);
-      if (committed.empty()) throw;
       RaisePartlyApplied(msg::SCommitPartlyApplied, failed, committed, e);
     }
     AddName(committed, *table);
@@ -130,24 +153,27 @@
   // is kept to take it back whole should the process end meanwhile.
   std::optional<TADLCommitWrites> writes;
   writes.emplace(FTableDataList.front()->PageManager());
+  // Drops the commit whole while nothing of it is written. The marks go
+  // first, as far as they can: the rollback leaves the list empty.
+  const auto dropWhole = [this] {
+    Unmark();
+    RollbackFrom(0);
+  };
   try {
     for (TADLAdvancedTableData* table : FTableDataList) table->MarkCommit(FSessionID);
   } catch (...) {
-    // Nothing is written yet: the marks go again as far as they can.
-    Unmark();
-    RollbackFrom(0);
+    dropWhole();
     throw;
   }
   std::u16string committed;
   for (std::size_t i = 0; i < FTableDataList.size(); ++i) {
     TADLAdvancedTableData* table = FTableDataList[i];
-    const bool writes = table->WritesAtCommit(FSessionID);
+    const bool written = table->WritesAtCommit(FSessionID);
     try {
       table->CommitMarked(FSessionID);
     } catch (const rtl::Exception& e) {
       if (committed.empty() && table->CommitLeftNoTrace()) {
-        Unmark();
-        RollbackFrom(0);
+        dropWhole();
         throw;
       }
       // Part of the transaction is stored: every table of it keeps its
@@ -155,27 +181,23 @@
       for (std::size_t j = 0; j < i; ++j) FTableDataList[j]->FinishCommit(FSessionID);
       const std::u16string failed = table->TableName();
       RollbackFrom(i);
-      if (committed.empty()) throw;
       RaisePartlyApplied(msg::SCommitPartlyAppliedMarked, failed, committed, e);
     }
-    if (writes) AddName(committed, *table);
+    if (written) AddName(committed, *table);
   }
   // Every page is written: a mark that cannot be cleared only makes its
   // table checked needlessly.
   std::u16string marked;
   std::u16string failure;
   int32_t failureCode = 10826;
-  for (TADLAdvancedTableData* table : FTableDataList) {
-    try {
-      table->UnmarkCommit();
-    } catch (const rtl::Exception& e) {
-      if (marked.empty()) {
-        failure = e.Message();
-        if (const auto* native = dynamic_cast<const EADLException*>(&e)) failureCode = native->NativeError();
-      }
-      AddName(marked, *table);
-    }
-  }
+  ClearMarks(FTableDataList, [&](const TADLAdvancedTableData& table, const rtl::Exception& e) {
+    // The first failure is the one reported, with the names of all.
+    if (marked.empty()) {
+      failure = e.Message();
+      failureCode = NativeErrorOr(e, failureCode);
+    }
+    AddName(marked, table);
+  });
   writes.reset();
   for (TADLAdvancedTableData* table : FTableDataList) table->FinishCommit(FSessionID);
   if (!marked.empty()) {
@@ -187,13 +209,9 @@
 }
 
 void TADLTransaction::Unmark() {
-  for (TADLAdvancedTableData* table : FTableDataList) {
-    try {
-      table->UnmarkCommit();
-    } catch (const rtl::Exception&) {
-      // The mark stays stored: the table is checked as damaged.
-    }
-  }
+  ClearMarks(FTableDataList, [](const TADLAdvancedTableData&, const rtl::Exception&) {
+    // The mark stays stored: the table is checked as damaged.
+  });
 }
 
 void TADLTransaction::AddName(std::u16string& names, const TADLAdvancedTableData& table) {
@@ -201,11 +219,12 @@
   names += table.TableName();
 }
 
+// Called inside the handler of failure, after the rollback. With no table
+// committed before it, the failure passes on as it is.
 void TADLTransaction::RaisePartlyApplied(std::u16string_view text, const std::u16string& table,
                                          const std::u16string& committed, const rtl::Exception& failure) {
-  const auto* native = dynamic_cast<const EADLException*>(&failure);
-  throw EADLException(native != nullptr ? native->NativeError() : 10826, text,
-                      {table, committed, failure.Message()});
+  if (committed.empty()) throw;
+  throw EADLException(NativeErrorOr(failure, 10826), text, {table, committed, failure.Message()});
 }
 
 void TADLTransaction::Rollback() {
